When the user applies a new game folder that does not hold the game, the main page shows an alert saying that no game files were found and that the folder should be set again. The alert does not say which folder was checked, so a mistyped drive, a missing directory level or a stray trailing space is hard to spot. Have the alert also show the game folder now in the settings, in quotation marks on a line of its own. Backslashes, apostrophes and non-ASCII characters must appear as entered. With an empty game folder setting, the alert stays as it is today.

When a save changes the game folder and the game is not found there, OnApplySetting runs kGameFolderMissingAlert in the page's main frame and then calls PostShowOptions. The constant is a complete script with one fixed sentence in it, so the user gets the same words whatever folder was entered. The function has the folder at hand at that moment, because a few lines earlier it passes GamePathSetting() to StartWatching. The alert just does not use it.

That matters because the alert is the user's only explanation at that point. It asks for the folder to be set again, but it gives no hint of what was wrong with the one just given. Seeing the checked value next to the complaint lets the user compare it with the real location before the options come back.

The value to show is the one in the settings after the save. PageSettingsOutcome documents game_folder_found as referring to the settings' game folder as they stand afterwards, and GamePathSetting() returns the game_path setting, so the two should agree. I read it once into a local, game_folder, after the `if (!outcome.saved) return;` check. I then use the local both for StartWatching and for the alert, so the folder being watched and the folder being named come from the same reading. A save that leaves the folder alone now reads the setting too, which costs one extra lookup and has no visible effect.

One alternative is to send the folder to the page as another argument of the answer message and let the page phrase the complaint. That would change what the page and the window exchange, and the page would need new code to use it. The alert is already built natively, so completing it here keeps the whole change in one place.

The folder cannot simply be pasted between the quotes of the script. Game paths may well be written in Windows form, and in a script string a backslash starts an escape. For the folder `D:\new games`, plain concatenation would turn `\n` into a line break, and the alert would show `D:` with `ew games` below it. For `/srv/games/Player's copy`, the apostrophe would end the string early, the script would not parse, and the user would see no alert at all. That would be worse than the present behaviour, so escaping is part of the feature.

ScriptStringText does that escaping. It puts a backslash before each backslash and apostrophe, and it writes bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. Everything else is copied unchanged. The comparison uses an unsigned char on purpose: where char is signed, the bytes of a Chinese folder name would be negative, would count as below 0x20 and would be escaped one by one into the wrong characters. The function expects well-formed UTF-8, which a setting that came from the page as text probably always is.

GameFolderMissingAlert first composes the plain text and then escapes all of it, so the line break before the folder goes through the same path as the rest. The folder stands in quotation marks because a trailing space is otherwise invisible, and that is precisely the sort of slip the user needs to see. I keep the existing sentence as it is, at the start of the alert, and only append to it.

With `D:\new games` applied and no game there, the present code runs `alert('未检测到游戏文件，请重新设置游戏目录！');` and the folder is not mentioned. The new code runs `alert('未检测到游戏文件，请重新设置游戏目录！\x0a“D:\\new games”');`, and the user sees the same sentence followed by a second line reading `“D:\new games”`. With `/srv/games/Player's copy`, the script contains `Player\'s copy` and the alert shows the name with its plain apostrophe.

A user can also clear the field. An empty pair of quotation marks would only puzzle, so nothing is appended when game_folder is empty. The sentence contains no character that needs escaping, so the resulting script is then identical to today's constant. The conditions for showing the alert do not move: the early return on game_folder_found or an unchanged folder is untouched, and the call to PostShowOptions still follows the alert.

A test should pin the script handed to ExecuteJavaScript, or the dialog text the page raises, for a handful of folders: one with backslashes, one with an apostrophe, one with Chinese characters, one with a trailing space, and the empty setting. For the empty setting, the exact present script is the right expectation. It is also worth checking that a save which leaves the game folder unchanged still raises no alert, since game_folder is now read on that path as well.

@@ -1,5 +1,7 @@
-// The main page's settings: reading them with the program's version, and
-// taking the ones the user applied.
+// The main page's settings: reading them with the program's version, taking
+// the ones the user applied, and telling the user which game folder turned
+// out to hold no game.
+#include <string>
 #include <utility>
 
 #include "app/replay/replay_watch.h"
@@ -15,7 +17,41 @@
 
 constexpr char kShowOptions[] = "tb.action.showOptions";
 constexpr char kVisitBbs[] = "tb.action.visit_bbs";
-constexpr char kGameFolderMissingAlert[] = "alert('未检测到游戏文件，请重新设置游戏目录！');";
+constexpr char kGameFolderMissingText[] = "未检测到游戏文件，请重新设置游戏目录！";
+
+// The inside of a single-quoted script string that the page reads as `text`
+// (well-formed UTF-8) again. A game folder may be a Windows path, whose
+// backslashes would otherwise start escapes, and an apostrophe in a folder's
+// name would end the string.
+std::string ScriptStringText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters are no controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The script that tells the user that `game_folder` does not hold the game.
+// The folder stands on a line of its own, in quotation marks that make a
+// space at its end visible; an empty setting leaves nothing to name.
+std::string GameFolderMissingAlert(const std::string& game_folder) {
+  std::string text = kGameFolderMissingText;
+  if (!game_folder.empty()) text += "\n“" + game_folder + "”";
+  return "alert('" + ScriptStringText(text) + "');";
+}
 
 }  // namespace
 
@@ -68,13 +104,15 @@
   if (!outcome.saved) return;
   // The list now comes from the new game folder's prefix; the replays the
   // game writes there must show up in it without a restart.
-  if (outcome.game_folder_changed) StartWatching(this, GamePathSetting());
+  const std::string game_folder = GamePathSetting();
+  if (outcome.game_folder_changed) StartWatching(this, game_folder);
   // Only a save that set the folder is answered about it: the other
   // settings' saves would otherwise repeat the same complaint each time.
   if (outcome.game_folder_found || !outcome.game_folder_changed) return;
   if (browser) {
     CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-    if (frame) frame->ExecuteJavaScript(kGameFolderMissingAlert, std::string(), 0);
+    // Names the folder, so that a slip in it can be seen.
+    if (frame) frame->ExecuteJavaScript(GameFolderMissingAlert(game_folder), std::string(), 0);
   }
   // After the current message, so that the alert comes first.
   PostShowOptions(browser);
